When a list text in the settings XML cannot be read, the exception does not say which element is at fault. A bad coefficient, guard interval, time gap or group index surfaces as bare conversion text such as "stod", which is little help in a long list. The error should name the element by its position, counted from 1, quote its text, shortened if long, and say whether it is not a number or is out of range for the type being read. The exception types must stay as they are, and so must the set of texts accepted.

The three readers share for_each_piece, which cuts the text at commas and hands each piece to a conversion callback. The callback calls std::stod or std::stoi, and anything it throws passes straight through. Those exceptions carry only whatever text the standard library puts in them, which is commonly just the function name. The two range checks in this code imitate that by throwing std::out_of_range with the text "stod".

That text is useless to someone repairing a settings document. The same readers serve the arbitrary filter coefficients, the guard intervals, the time gaps and the symbol and subcarrier groups. A coefficient list can probably run to many entries, so knowing that some std::stod call failed leaves the user to inspect every one. The position and the offending text are both known at the moment of failure, but for_each_piece discards them.

I put the reporting in for_each_piece because it is the one place that sees every piece in order. Doing it in each callback would mean three counters and three sets of handlers. Doing it in the calling code is worse, because by then the piece is gone and the text would have to be split again. The only thing for_each_piece lacks is the target type, so each reader passes a short type name, "float" or "int", next to the text.

The exception types have to survive, since code that recalls settings may catch std::invalid_argument and std::out_of_range separately. I therefore catch exactly those two around the callback and throw the same type again with a better text. Other exceptions, such as std::bad_alloc from push_back, are not caught and pass through untouched. What changes for a caller is the result of what(), so any code that compares it with "stod" still has to be checked, though relying on that text would be fragile anyway.

Take "0.25,0.5,abc" read by text_to_float_list. At present the third piece makes std::stod throw std::invalid_argument, with a text that is typically "stod". With the new code the type is the same and the text is: list element 3 ("abc") is not a number. For "1,1e60", std::stod succeeds on the second piece, but checked_float rejects it because it exceeds the largest float. Today that gives std::out_of_range with "stod"; afterwards it reads: list element 2 ("1e60") is out of range for float.

The wording of the range error has to cover more than large values. The time gap reader also rejects NaN through the same comparison, and std::stod may report out of range for a magnitude too small for a double. Saying "out of range for int" or "out of range for float" fits these cases, whereas "too large" would not. Because for_each_piece now writes the final text, the "stod" strings in checked_float and in text_to_truncated_int_list would only mislead a reader of the code. I replace them with a neutral text and adjust the comment on checked_float.

Quoting the piece needs some care. If someone separates values with semicolons instead of commas, the whole list becomes a single piece, and a failure at its start would copy all of it into the message. I quote at most 32 characters and add three dots when something is cut off. Indented XML can also leave a line break after the last comma, and since that piece is non-empty it is converted and fails. I turn line breaks and tabs into spaces in the quoted copy so that the message stays on one line. An empty piece between two commas shows up as an empty pair of quotes, which is clear enough together with its position.

What is accepted does not change. The conversions, the bounds and the splitting loop stay the same, and the piece passed to the callback is the unmodified substring; the shortening and whitespace replacement apply only to the copy in the message. On success the extra work is a counter and a named string that was a temporary before, so reading a valid list costs practically the same. The position starts at 1 because the message is meant for a person counting entries in a document, not for someone indexing a vector.

A test should pin down the type and the text together for each reader: "1,,3" through text_to_int_list should give std::invalid_argument naming element 2 with empty quotes, and "2147483648" should give std::out_of_range for int on the usual platforms with a 32-bit int. "0,nan" through text_to_truncated_int_list should name element 2 as out of range for int. One piece of exactly 32 characters and one of 33 should show that only the longer one gets the dots. Finally, a valid list with a trailing comma should still yield its values without an extra element.

@@ -9,24 +9,49 @@
 
 namespace {
 
+// An error text quotes at most this many characters of a piece: a list written without commas is
+// one long piece.
+constexpr std::size_t max_quoted_length = 32;
+
+// Names a piece in an error text by its position and its content: list element 3 ("abc").
+std::string describe_piece(const std::string& piece, std::size_t position) {
+    std::string quoted = piece.substr(0, max_quoted_length);
+    // Line breaks and tabs of an indented document would tear the error text apart.
+    for (char& c : quoted) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (piece.size() > max_quoted_length) quoted += "...";
+    return "list element " + std::to_string(position) + " (\"" + quoted + "\")";
+}
+
 // Calls convert(piece) for every comma-separated piece; the text after the last comma counts only
-// when it is non-empty.
+// when it is non-empty. A std::invalid_argument or std::out_of_range from convert is thrown again
+// as the same type, with a text that names the piece; type_name is the element type in that text.
 template <typename convert_t>
-void for_each_piece(const std::string& text, convert_t convert) {
+void for_each_piece(const std::string& text, const char* type_name, convert_t convert) {
     std::size_t start = 0;
+    std::size_t position = 1;  // counted from 1, for the reader of the error text
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        convert(text.substr(start, comma - start));
+        const std::string piece = text.substr(start, comma - start);
+        try {
+            convert(piece);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(describe_piece(piece, position) + " is not a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(describe_piece(piece, position) + " is out of range for " + type_name);
+        }
         start = comma + 1;
+        ++position;
     }
 }
 
-// A finite double beyond the float range would be an undefined conversion: report it the way
-// std::stof would.
+// A finite double beyond the float range would be an undefined conversion: report it with the
+// exception type std::stof would use; for_each_piece supplies the final error text.
 float checked_float(double value) {
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw std::out_of_range("stod");
+        throw std::out_of_range("out of range");
     }
     return static_cast<float>(value);
 }
@@ -55,18 +80,19 @@
 
 std::vector<float> text_to_float_list(const std::string& text) {
     std::vector<float> values;
-    for_each_piece(text, [&](const std::string& piece) { values.push_back(checked_float(std::stod(piece))); });
+    for_each_piece(text, "float",
+                   [&](const std::string& piece) { values.push_back(checked_float(std::stod(piece))); });
     return values;
 }
 
 std::vector<int> text_to_truncated_int_list(const std::string& text) {
     std::vector<int> values;
-    for_each_piece(text, [&](const std::string& piece) {
+    for_each_piece(text, "int", [&](const std::string& piece) {
         const double value = std::stod(piece);
         // Truncation of NaN or of a value outside int is undefined; treat both as out of range.
         if (!(value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
               value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
-            throw std::out_of_range("stod");
+            throw std::out_of_range("out of range");
         }
         values.push_back(static_cast<int>(value));
     });
@@ -75,7 +101,8 @@
 
 std::vector<int> text_to_int_list(const std::string& text) {
     std::vector<int> values;
-    for_each_piece(text, [&](const std::string& piece) { values.push_back(std::stoi(piece, nullptr, 10)); });
+    for_each_piece(text, "int",
+                   [&](const std::string& piece) { values.push_back(std::stoi(piece, nullptr, 10)); });
     return values;
 }
 
